Exporting to a file name that contains a dot of its own can produce a file without the .xlsx extension. Choosing "St. Moritz" or "Race 12.01.2025" writes exactly that name, because whatever follows the last dot is taken for an extension. The content is a spreadsheet, but the desktop may not recognise it. When the text after the last dot is only digits, or holds a blank or punctuation, it should count as part of the name and .xlsx should be appended. Names such as "res", "res.", "res.XLS" and "res.csv" must give the same result as today.

ExcelFileName turns the name a user chose into the name the export is written to. It takes QFileInfo's suffix, adds .xlsx when that suffix is empty, replaces an xls suffix in any letter case, and otherwise returns the chosen name unchanged. The weak point is the emptiness test. QFileInfo::suffix() returns whatever follows the last dot of the file name, and it makes no judgement about whether that text is an extension.

Names for race exports easily contain dots that have nothing to do with a file type. For "St. Moritz" the suffix is " Moritz", with its leading blank, and for "Race 12.01.2025" it is "2025". Neither is empty and neither equals xls, so both names fall through to the final return and come back as they went in. The export form passes the save dialog's choice through this function, and the command line does the same with its --out value, so both end up with a spreadsheet that has no .xlsx extension. If the form is also asked to open the result, the desktop probably cannot pick a program for it.

The missing piece is a decision on what counts as an extension. I put it into a small helper, IsFileExtension, next to the other name predicates in the anonymous namespace. A suffix qualifies when it consists of letters and digits only and has at least one letter. The empty suffix has no letter, so it fails the same test, and one condition in ExcelFileName covers both a missing extension and a suffix that merely belongs to the name.

With that rule, " Moritz" fails on its blank and the result is "St. Moritz.xlsx". "2025" has no letter, so the date name becomes "Race 12.01.2025.xlsx". A name such as "Cup 12.01-final" has the suffix "01-final", which fails on the hyphen, and it also gets .xlsx appended. The existing expression that appends the extension needs no change: a non-empty suffix means the name does not end with a dot, so the branch that adds ".xlsx" with its dot is the one taken.

The simplest alternative is to append .xlsx to everything that does not already end in .xlsx or .xls. I reject it because the function deliberately leaves other suffixes alone: someone who asks for "res.csv" gets that name today, and the command line may be used in scripts that rely on it. A fixed list of known extensions would preserve only what I remember to put in it. Judging the shape of the suffix keeps ordinary extensions working without such a list.

Some names stay ambiguous, and for those I keep the present result. "Race 1.5km" has the suffix "5km", which has the same shape as a real extension like "7z", so it is returned unchanged, and so is "St.Moritz" written without a blank. In the other direction, a purely numeric extension such as "res.001" now becomes "res.001.xlsx". I accept that, because a numeric ending is far more likely to be a date or a number than a file type. A trailing blank also disqualifies a suffix, so "res.xlsx " gains a second .xlsx; the name as given does not really end in .xlsx either.

The established cases run through the same expressions as before. "res" and "res." still become "res.xlsx", "res.XLS" passes the helper and then has its suffix replaced, and "res.csv" passes it and reaches the final return. A path that ends in a separator is returned before the new condition is evaluated. The comment beside the condition has to change, since it says that other suffixes stay as they are, and the comment at the top of the file should state the rule as well.

A test should pin "St. Moritz", "Race 12.01.2025" and "Cup 12.01-final" with .xlsx appended, and keep "res.csv" and "res.7z" unchanged so that the rule does not become too eager. It is also worth checking how the form asks about overwriting: the save dialog probably confirms the name the user typed, while the file written can now carry an appended .xlsx in more cases. That situation already exists for a plain "res", so it is not a new kind of problem.

@@ -1,6 +1,7 @@
 /*
- * Validates and mends sheet names, normalises the chosen file name to .xlsx, and writes the export
- * data module through TXlsxSheetFile. It writes one header row, then one row per data row, with
+ * Validates and mends sheet names, normalises the chosen file name to .xlsx (what follows its last
+ * dot counts as an extension only when it is letters and digits with at least one letter), and
+ * writes the export data module through TXlsxSheetFile. It writes one header row, then one row per data row, with
  * cells taken from ExportCell for each requested column. Opening the result is left to the
  * caller's opener, with an error prompt when that fails.
  */
@@ -23,6 +24,19 @@
 
 bool IsReservedSheetName(const QString& name) {
   return name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text after the last dot of a file name is an extension. A name can hold dots of its
+// own, as in "Race 12.01.2025" or "St. Moritz", and what follows such a dot belongs to the name.
+// An extension is letters and digits only, with at least one letter: "csv" and "7z" are
+// extensions, while "2025", " Moritz", "01-final" and the empty text are not.
+bool IsFileExtension(const QString& suffix) {
+  bool hasLetter = false;
+  for (QChar c : suffix) {
+    if (!c.isLetterOrNumber()) return false;
+    if (c.isLetter()) hasLetter = true;
+  }
+  return hasLetter;
 }
 
 }  // namespace
@@ -55,10 +69,12 @@
   const QString suffix = info.suffix();
   // A path ending in a separator has no file name and is returned unchanged.
   if (info.fileName().isEmpty()) return chosen;
-  // For example, "res" becomes "res.xlsx" and "res." becomes "res.xlsx"; "res.XLS" becomes
-  // "res.xlsx", and other suffixes stay as they are.
-  if (suffix.isEmpty())
+  // Without an extension the whole name is kept and .xlsx is added. For example, "res" and "res."
+  // become "res.xlsx", "St. Moritz" becomes "St. Moritz.xlsx" and "Race 12.01.2025" becomes
+  // "Race 12.01.2025.xlsx".
+  if (!IsFileExtension(suffix))
     return chosen.endsWith(u'.') ? chosen + QStringLiteral("xlsx") : chosen + QStringLiteral(".xlsx");
+  // For example, "res.XLS" becomes "res.xlsx"; other extensions stay as they are.
   if (suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0)
     return chosen.chopped(suffix.size()) + QStringLiteral("xlsx");
   return chosen;
